The view manager shows a saved view in a preview that the user can turn and zoom, but the result cannot be kept: the list only gives views to the preview. From the list's right-click menu I want to save what the preview shows, either as a new view or over the chosen one. A new view gets an unused "Vista N" name and becomes the chosen one. An updated view keeps its name. Accepting writes both to the structure. Restoring the initial views undoes both and leaves no view chosen, so that a later command cannot hit the wrong row.

The traffic in this dialog goes one way. EligeVista takes a grid row, finds its view in Vistas and assigns it to RizivOZU1->PuntoDeVista. The grid's context menu offers BorrarVistaAction1 and RestaurarVistasInicialesAction, and neither of them reads anything back from the preview. The viewer control itself can be zoomed and has a rotation dialog, so a user can easily reach a better framing here, and then it is lost when the dialog closes.

Two commands cover the need: one stores the preview as an additional view, and the other stores it over the chosen view. A single command that always overwrites would force the user to sacrifice a view in order to keep a variant. A single command that always adds would leave the old framing behind, to be deleted by hand. Both commands need the same snapshot of the preview, so the second one costs little once the first exists.

The snapshot needs some care. The viewer keeps its live window in MinX, MinY, MaxX and MaxY, apart from PuntoDeVista, while a saved view keeps it in Ventana. Copying PuntoDeVista alone would save the new rotation together with the window that the view had when it was chosen, so any zoom would silently disappear. VistaPrevia therefore copies PuntoDeVista first and then writes the four live limits into Ventana. The display filter travels inside PuntoDeVista, so it is saved as the preview holds it.

The existing design makes adding a view simple. Each row carries the index of its view as the cell code, and accepting already walks the rows in displayed order and follows those codes. If I push the view at the end of Vistas, give a new last row that index as its code and push the name onto nombres, then accepting needs no special case. nombres has to grow together with Vistas, because CargaVistas clears both and the names are kept by the same index.

A new view needs a name that does not collide with an existing one. I use "Vista N" with the lowest free N, compared in lower case because the form already refuses a rename that repeats another name in any letter case. For example, if the rows are "Alzado" and "vista 1", the new view is called "Vista 2". With the present lines the menu has no command for this, so the list stays at those two rows.

The set of used names takes more than the grid's texts. When a cell is blank, accepting keeps the description that the view already had, so that description is still in use although no row shows it. The views in ocultas are written back too, although the user never sees them. For this reason NombreLibre also collects the descriptions in Vistas and ocultas. The side effect is that the original name of a view whose row has been deleted may be skipped, and a gap in the numbering is harmless.

I could derive the new name from the chosen view instead, for example "Alzado 2". However, the preview's PuntoDeVista carries the description that was copied when the view was chosen, which may differ from a name typed in the grid since then. A neutral numbered name avoids that mismatch, and the user can rename the row as usual.

Updating works on the chosen row. It replaces the contents of the view in Vistas with the snapshot and puts the view's own DESCRIPCION back, so the update changes the framing and the filter but not the name. A name typed in the grid is not affected either, because accepting reads it from the cell. Both commands finish by calling EligeVista, so VistaElegida holds what was just stored and the caller receives the current framing. Without a chosen row the update does nothing.

The target of an update could surprise someone. Qt emits clicked for the left button, so a right click may highlight a row without choosing it. The preview belongs to FilaElegida, and writing its framing onto some other highlighted row would be worse than staying with the chosen one. I keep FilaElegida as the target and select that row as part of the update, so the highlight shows which view has been stored.

Restoring is where the present lines become dangerous. CargaVistas clears Vistas, ocultas and nombres but leaves FilaElegida alone, although the rows are numbered anew. Take three views A, B and C, where A has been deleted and C is then chosen as row 2. After a restore, row 2 is B, while FilaElegida is still 2 and the preview still shows C. An update at that moment would put C's framing into B.

Under the new lines CargaVistas sets FilaElegida to -1 and VistaElegida to a fresh TPUNTODEVISTA. In the example the update then returns without touching B, and the user has to choose a row first. This has a consequence for callers: choosing a view, restoring and then accepting no longer hands back the earlier choice. I think that is right, because the earlier choice may be an added view or an updated framing that the restore has just discarded. The restore needs nothing else, since it rebuilds everything from EstructuraLocal, which the new commands do not write to.

The update needs the same lookup that EligeVista and AceptarButtonClick each write out: row to code, bounds check, then view. A third copy would be one more place to get the bounds wrong, so VistaDeFila does it and returns null when the row is out of range or the code matches no view. EligeVista still returns false in those cases, and the accept loop still skips a row without a view. RestauraVistasFTest.cpp expects EligeVista(2) to be true and EligeVista(9) to be false, and both follow from the same bounds as before.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and the two QAction objects are locals owned by the form. nombres and ocultas are private, so the lambda in the constructor passes them to AnadeVistaPrevia. Putting the whole body into lambdas would also compile, but it would bury the logic in the middle of the widget setup. A test can reach the commands through the actions() of RestauraVistaListView.

A test should choose a view, change RizivOZU1->PonRotX and MinX, trigger the new-view action and accept, and then find one more view in the source with that rotation and window and with the other views unchanged. A second test should update the chosen view and check that its name survives. A third should delete the first row, choose row 2, restore, trigger the update and find every view as it was first loaded. It is also worth checking that an added row stays last after rows have been dragged, which probably holds because the grid only grows at its end.

@@ -1,10 +1,11 @@
 /*
- * Runs a dialog over a private copy of a structure's saved views, so listing, renaming, reordering
- * and deleting leave the source structure alone until the user accepts. The constructor builds the
- * widgets, copies the structure and fills the grid. From then on each row finds its view through
- * the index stored as its cell code, not through its position. Clicks go to EligeVista, which
- * records the choice and feeds the preview. Accepting rebuilds the source's list of views from the
- * rows in displayed order.
+ * Runs a dialog over a private copy of a structure's saved views, so listing, renaming, reordering,
+ * deleting, adding and updating leave the source structure alone until the user accepts. The
+ * constructor builds the widgets, copies the structure and fills the grid. From then on each row
+ * finds its view through the index stored as its cell code, not through its position. Clicks go to
+ * EligeVista, which records the choice and feeds the preview. The way back, from the preview to the
+ * list, is AnadeVistaPrevia and ActualizaVistaElegida, called from the grid's menu. Accepting
+ * rebuilds the source's list of views from the rows in displayed order.
  */
 #include "viewer/RestauraVistasF.h"
 
@@ -17,9 +18,85 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using plataforma::AQString;
+
+namespace {
+
+using ListaVistas = std::vector<std::unique_ptr<TPUNTODEVISTA>>;
+
+// The view whose index the stored row carries as its code; null when the row is out of range or
+// its code matches no view.
+TPUNTODEVISTA* VistaDeFila(const TRestauraVistasFormulario& f, int fila)
+{
+    const plataforma::Rejilla& g = *f.RestauraVistaListView;
+    if (fila < 1 || fila > g.Filas()) return nullptr;
+    const long long k = g.Codigo(1, fila);
+    if (k < 0 || k >= static_cast<long long>(f.Vistas.size())) return nullptr;
+    return f.Vistas[static_cast<std::size_t>(k)].get();
+}
+
+// What the preview shows now, as a view to save: its live window is kept apart from PuntoDeVista.
+TPUNTODEVISTA VistaPrevia(const TRizivOZU& visor)
+{
+    TPUNTODEVISTA v = visor.PuntoDeVista;
+    v.Ventana.MINX = visor.MinX;
+    v.Ventana.MINY = visor.MinY;
+    v.Ventana.MAXX = visor.MaxX;
+    v.Ventana.MAXY = visor.MaxY;
+    return v;
+}
+
+// The first "Vista N" not in use, in any letter case. The views' own descriptions count too,
+// because a row left blank goes back to its own and the hidden views have no row.
+std::string NombreLibre(const plataforma::Rejilla& g, const ListaVistas& vistas, const ListaVistas& ocultas)
+{
+    std::set<QString> usados;
+    for (int fila = 1; fila <= g.Filas(); ++fila) usados.insert(AQString(g.Celda(1, fila)).toLower());
+    for (const auto& v : vistas) usados.insert(AQString(v->DESCRIPCION).toLower());
+    for (const auto& v : ocultas) usados.insert(AQString(v->DESCRIPCION).toLower());
+    int n = 1;
+    while (usados.count(AQString("Vista " + std::to_string(n)).toLower())) ++n;
+    return "Vista " + std::to_string(n);
+}
+
+// Adds the preview as a view of its own in a new last row and chooses it.
+void AnadeVistaPrevia(TRestauraVistasFormulario& f, std::vector<std::string>& nombres, const ListaVistas& ocultas)
+{
+    plataforma::Rejilla& g = *f.RestauraVistaListView;
+    const std::string nombre = NombreLibre(g, f.Vistas, ocultas);
+    auto v = std::make_unique<TPUNTODEVISTA>(VistaPrevia(*f.RizivOZU1));
+    v->DESCRIPCION = nombre;
+    // Vistas and nombres grow together: the row's code is an index into both.
+    f.Vistas.push_back(std::move(v));
+    nombres.push_back(nombre);
+    const int fila = g.Filas() + 1;
+    g.FijaFilas(fila);
+    g.FijaCelda(1, fila, nombre);
+    g.FijaCodigo(1, fila, static_cast<long long>(f.Vistas.size()) - 1);
+    g.SeleccionaFila(fila);
+    f.EligeVista(fila);
+}
+
+// Saves the preview over the chosen view, which keeps its name; nothing without a choice.
+void ActualizaVistaElegida(TRestauraVistasFormulario& f)
+{
+    TPUNTODEVISTA* const v = VistaDeFila(f, f.FilaElegida);
+    if (!v) return;
+    const std::string descripcion = v->DESCRIPCION;
+    *v = VistaPrevia(*f.RizivOZU1);
+    v->DESCRIPCION = descripcion;
+    // A right click may have highlighted another row; the highlight returns to the updated one.
+    f.RestauraVistaListView->SeleccionaFila(f.FilaElegida);
+    f.EligeVista(f.FilaElegida);
+}
+
+}  // namespace
 
 TRestauraVistasFormulario::TRestauraVistasFormulario(TTodaLaEstructura* estructura, QWidget* propietario)
     : plataforma::Formulario(propietario), EstructuraOrigen(estructura)
@@ -54,6 +131,13 @@
     // widget, so adding them here is enough and no menu object is needed.
     RestauraVistaListView->addAction(BorrarVistaAction1);
     RestauraVistaListView->addAction(RestaurarVistasInicialesAction);
+    // The two commands that bring the preview back into the list.
+    auto* guardarNueva = new QAction(AQString("Guardar como Vista Nueva"), this);
+    auto* actualizarElegida = new QAction(AQString("Actualizar Vista Elegida"), this);
+    connect(guardarNueva, &QAction::triggered, this, [this] { AnadeVistaPrevia(*this, nombres, ocultas); });
+    connect(actualizarElegida, &QAction::triggered, this, [this] { ActualizaVistaElegida(*this); });
+    RestauraVistaListView->addAction(guardarNueva);
+    RestauraVistaListView->addAction(actualizarElegida);
     RestauraVistaListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // QModelIndex rows count from 0 and the grid's rows from 1, hence the + 1: a click on model
@@ -97,12 +181,16 @@
 TRestauraVistasFormulario::~TRestauraVistasFormulario() = default;
 
 // Rebuilds both lists and the grid from EstructuraLocal, whose views the dialog's edits never
-// touch. That is why calling it again brings back deleted rows, old names and the first order.
+// touch. That is why calling it again brings back deleted rows, old names, the first order and
+// the framing of updated views, and drops the added ones.
 void TRestauraVistasFormulario::CargaVistas()
 {
     Vistas.clear();
     ocultas.clear();
     nombres.clear();
+    // The rows are numbered anew, so the row chosen before may now hold another view.
+    FilaElegida = -1;
+    VistaElegida = TPUNTODEVISTA();
     for (const auto& v : EstructuraLocal->PuntosDeVista) {
         const TFiltroPuntoDeVista& f = v->Filtro;
         // The plane's nodes matter only when the view filters by them.
@@ -130,11 +218,9 @@
 // range or its code matches no view.
 bool TRestauraVistasFormulario::EligeVista(int fila)
 {
-    plataforma::Rejilla& g = *RestauraVistaListView;
-    if (fila < 1 || fila > g.Filas()) return false;
-    const long long k = g.Codigo(1, fila);
-    if (k < 0 || k >= static_cast<long long>(Vistas.size())) return false;
-    const TPUNTODEVISTA& v = *Vistas[static_cast<std::size_t>(k)];
+    const TPUNTODEVISTA* const vista = VistaDeFila(*this, fila);
+    if (!vista) return false;
+    const TPUNTODEVISTA& v = *vista;
     FilaElegida = fila;
     VistaElegida = v;
     RizivOZU1->PuntoDeVista = v;
@@ -200,9 +286,9 @@
             // If stored row 3 was dragged to the top, mostrada 1 gives fila 3 and that view is
             // written first.
             const int fila = g.FilaAlmacenada(mostrada);
-            const long long k = g.Codigo(1, fila);
-            if (k < 0 || k >= static_cast<long long>(Vistas.size())) continue;
-            TPUNTODEVISTA& v = *Vistas[static_cast<std::size_t>(k)];
+            TPUNTODEVISTA* const vista = VistaDeFila(*this, fila);
+            if (!vista) continue;
+            TPUNTODEVISTA& v = *vista;
             // A name left blank does not overwrite the description the view already had.
             if (!g.Celda(1, fila).empty()) v.DESCRIPCION = g.Celda(1, fila);
             EstructuraOrigen->AnadePuntoDeVista(&v);
